The handicap index test with 21 rounds is meant to prove that the most recent 20 are chosen by date, but it does not. It hands the rounds over newest first, so a calculation that ignores the dates and takes the first 20 as given still gets the expected index. The test dates also stay within one January, so comparing only the day would go unnoticed too.

Please make the index tests fail for such mistakes, covering lists in mixed order, several rounds on one day, and dates that cross a month or year end. The expected figures stay as they are.

The table test for the index builds dated differentials from the first `rounds` values of `Recent`, reverses them and passes them to `WhsIndex`. Its comment says that the list is newest first "so that only the dates can tell which are the most recent". That claim is wrong, and the error is in the test, not necessarily in the calculation it checks.

The declared contract of `WhsIndex` is that it takes the most recent 20 differentials by date. In `IndexTable`, the choice of window only matters for the row with 21 rounds, because every shorter list is used whole. In that row the reversed list holds the newest round first and the oldest round last. The first 20 entries as given are therefore already the most recent 20, and a calculation that never reads `Date` gets the right answer.

The numbers show this. The oldest value is 60, and the row expects 88, which is 70.3 / 8 = 8.7875 rounded up to 8.8. If a faulty calculation simply takes the first 20 entries of the reversed list, it leaves out 60, averages 69, 77, 83, 88, 91, 95, 99 and 101, and also arrives at 88. The test passes although the dates have played no part. Reversing does catch the opposite mistake of taking the last 20 entries, but it leaves this one alone.

Going back to plain date order would only swap the two mistakes: the last 20 entries would then be right and the first 20 wrong. What the row needs is the oldest round somewhere inside the list, so that both ends give a wrong window. Rotating the list by half its length does that. For 21 rounds `rounds / 2` is 10, so the entries run from the eleventh value of `Recent` to the last and then from the first value to the tenth.

With that order, the first 20 entries leave out 150 and the last 20 leave out 112. Both windows keep 60, so the eight lowest are 60, 69, 77, 83, 88, 91, 95 and 99. Their sum is 662, and 662 / 8 = 82.75 gives 83 instead of the expected 88. Sorting by date still drops 60 and gives 88. The expected figure stays the same, and only the faulty calculation starts to fail.

I prefer a rotation to a random shuffle. A shuffle could put the oldest round at either end by chance, and a failure would be harder to repeat. A fixed rotation is easy to check by hand, and `std::rotate` comes from `<algorithm>`, which the file already includes. The dates travel with their differentials, so only the order of the list changes.

One row with 21 rounds is still thin evidence, because just one round has to go. I want a separate table, `IndexRecency`, in which the last 20 values of `Recent` are always the right window and lower, older rounds precede them in date order. Its rows vary how many older rounds there are, where the dates start, how many rounds share a day and in what order the list is given. Newest first stays as a case there, because it does catch a calculation that takes the last 20.

The older values have to make any wrong choice show up. The lowest of the 20 recent values is 69, and the older values are 60 or less, so an older round that takes the place of a recent one always pulls the average down. The smallest effect is 60 in place of 69, which gives 694 / 8 = 86.75 and rounds to 87. No wrong window of 20 can therefore reach 88 by accident, and every row can expect the same figures: 20 counted, 8 used, no adjustment, an index of 88 and no cap.

The dates are the second weakness. `Dated` writes the fixed text `2024-01-` followed by a padded day, so year and month are the same throughout. A comparison that looked only at the day would sort these lists correctly. The helper's own comment also admits that more than 31 values would run past the end of January, which would produce texts such as `2024-01-32` that are not dates at all.

I solve both by letting `Dated` start from a `QDate` and add days. `toString(Qt::ISODate)` pads month and day, so the texts have the `yyyy-mm-dd` form that `DatedDifferential` documents and they sort in date order. With 2024-01-01 and one round a day as defaults, existing calls get the same texts as before. `QDate` belongs to Qt, which the file already uses.

With 25 rounds from 2023-12-20, the first 12 fall in December and the other 13 run from 2024-01-01 to 2024-01-13. If the year were ignored, the December rounds would look newest, and the values 10 to 50 played on the first five days would be counted. Starting on 2024-01-20 does the same for the month: by day alone, 20 to 31 January would look later than 1 to 13 February. In both cases the index falls well below 88.

Rounds that share a date need some care. `WhsIndex` is documented to keep the given order for equal dates, but that sentence does not settle which of two equal rounds goes when the limit falls between them. I don't want the test to guess. With 25 rounds at five a day, the five older rounds fill the first day and the 20 recent ones fill the next four, so the limit lies between two days. That row still catches a calculation that keeps only one round per date, because the number counted would no longer be 20.

A longer list is worth one row as well. With 40 rounds, half of them older ones of 1.0, rotating by 30 puts the ten newest first, then all 20 older ones, then the remaining ten recent ones. The first 20 as given and the last 20 as given each hold ten older rounds. The dates run into February, which the new form of `Dated` handles without a special case.

Some comments have to follow. The overview says that the longer table reverses its list, and the one above `Recent` says that the index rows use its first n values, which will not hold for `IndexRecency`. The row with 21 rounds should also say why a wrong choice cannot pass. `WhsIndex` itself needs no change for any of this: a calculation that follows its documented contract passes every row.

@@ -3,11 +3,13 @@
  * score into a differential, and turning dated differentials into an index. Differentials and
  * indexes are whole numbers of tenths, so 12.3 is written 123 and comparisons are exact. Each
  * table function fills the rows that the test function of the same name fetches by column name,
- * one row a call. Both index tests get their dates from one helper, and the longer table then
- * reverses the list, so that recency has to come from the dates.
+ * one row a call. The index tests get their dates from one helper. IndexTable and IndexRecency
+ * also move the oldest rounds inside a list of more than 20, where neither the first 20 nor the
+ * last 20 as given are the most recent 20, so that recency has to come from the dates.
  */
 #include "core/Whs.h"
 
+#include <QDate>
 #include <QtTest>
 
 #include <algorithm>
@@ -16,21 +18,30 @@
 
 namespace {
 
-// Differentials in tenths in date order, oldest first; the index rows below are worked out by
-// hand from the first n of them.
+// Differentials in tenths in date order, oldest first. The rows of IndexTable are worked out by
+// hand from the first n of them; IndexRecency puts older rounds before the last 20.
 const QList<int> Recent{60, 95,  142, 120, 77,  160, 101, 133, 88, 150, 112,
                         69, 175, 124, 91,  140, 108, 83,  166, 99, 130};
 
-// The first value gets 2024-01-01 and each later one the next day, so the last is the most recent.
-// The day is padded to two digits so that the texts sort in date order: unpadded, 2024-01-10 would
-// come before 2024-01-2. A list of more than 31 values would run past the end of January.
-std::vector<DatedDifferential> Dated(const QList<int>& tenths)
+// The first perDay values get the date first, the next perDay values the day after, and so on, so
+// the last value is never older than another. ISO dates are padded with zeros so that the texts
+// sort in date order, across months and years too: unpadded, 2024-01-10 would come before
+// 2024-01-2.
+std::vector<DatedDifferential> Dated(const QList<int>& tenths, QDate first = QDate(2024, 1, 1),
+                                     int perDay = 1)
 {
     std::vector<DatedDifferential> dated;
     for (qsizetype i = 0; i < tenths.size(); ++i)
         dated.push_back(
-            {QStringLiteral("2024-01-%1").arg(i + 1, 2, 10, QLatin1Char('0')).toStdString(),
-             tenths[i]});
+            {first.addDays(i / perDay).toString(Qt::ISODate).toStdString(), tenths[i]});
+    return dated;
+}
+
+// Takes rounds in date order and moves that many of the oldest behind the newest. Each date stays
+// with its differential, so only the order of the list changes.
+std::vector<DatedDifferential> OldestMovedBack(std::vector<DatedDifferential> dated, int moved)
+{
+    std::rotate(dated.begin(), dated.begin() + moved, dated.end());
     return dated;
 }
 
@@ -47,6 +58,8 @@
     void Differential();
     void IndexTable_data();
     void IndexTable();
+    void IndexRecency_data();
+    void IndexRecency();
     void IndexLimits_data();
     void IndexLimits();
 };
@@ -157,6 +170,7 @@
     // 66.2 / 8 = 8.275
     QTest::newRow("20: lowest 8") << 20 << 8 << 0 << qint64{83};
     // The oldest, 6.0, is no longer among the most recent 20: 70.3 / 8 = 8.7875
+    // Any other 20 of the 21 would still hold 6.0 and give 8.7 or less.
     QTest::newRow("21: the most recent 20") << 21 << 8 << 0 << qint64{88};
 }
 
@@ -167,9 +181,10 @@
     QFETCH(int, adjustment);
     QFETCH(qint64, index);
 
-    std::vector<DatedDifferential> dated = Dated(Recent.first(rounds));
-    // Newest first, so that only the dates can tell which are the most recent.
-    std::reverse(dated.begin(), dated.end());
+    // The newer half comes first, so that of 21 rounds the oldest stands inside the list: the first
+    // 20 and the last 20 as given both hold it, and only the dates can tell that it must go.
+    const std::vector<DatedDifferential> dated =
+        OldestMovedBack(Dated(Recent.first(rounds)), rounds / 2);
     const std::optional<WhsFigures> figures = WhsIndex(dated);
     // A failed QVERIFY leaves the function, so the lines below never read an empty optional.
     QVERIFY(figures);
@@ -177,6 +192,68 @@
     QCOMPARE(figures->Used, used);
     QCOMPARE(figures->AdjustmentTenths, adjustment);
     QCOMPARE(figures->IndexTenths, index);
+    QVERIFY(!figures->Capped);
+}
+
+// Every row holds the last 20 values of Recent with older rounds dated before them, and expects the
+// index of those 20 alone: 70.3 / 8 = 8.7875 gives 8.8. The older values are all lower than the
+// lowest of the 20, 6.9, so one of them in place of any recent round shows in the index. The
+// smallest effect is 6.0 in place of 6.9: 69.4 / 8 = 8.675 gives 8.7.
+void TestWhs::IndexRecency_data()
+{
+    QTest::addColumn<QList<int>>("older");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("perDay");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<bool>("newestFirst");
+
+    const QDate newYear(2024, 1, 1);
+    const QList<int> one{60};
+    const QList<int> five{10, 20, 30, 40, 50};
+
+    // In date order the first 20 as given are wrong; in the next two rows the last 20 are.
+    QTest::newRow("21: date order") << one << newYear << 1 << 0 << false;
+    QTest::newRow("21: newest first") << one << newYear << 1 << 0 << true;
+    QTest::newRow("21: oldest last") << one << newYear << 1 << 1 << false;
+    // From here on, the rows that move rounds back have older rounds at neither end of the list, so
+    // the first 20 and the last 20 as given are both wrong.
+    QTest::newRow("21: oldest inside") << one << newYear << 1 << 10 << false;
+    QTest::newRow("25: date order") << five << newYear << 1 << 0 << false;
+    QTest::newRow("25: newest first") << five << newYear << 1 << 0 << true;
+    QTest::newRow("25: oldest inside") << five << newYear << 1 << 12 << false;
+    QTest::newRow("25: oldest inside, reversed") << five << newYear << 1 << 12 << true;
+    // Twenty older rounds of 1.0 stand between the ten newest and the ten before those.
+    QTest::newRow("40: half are too old") << QList<int>(20, 10) << newYear << 1 << 30 << false;
+
+    // The older five share the first day and the 20 fill the next four, so the limit falls between
+    // two days and the order within a day does not matter.
+    QTest::newRow("five rounds a day") << five << newYear << 5 << 12 << false;
+
+    // 20 to 31 January, then 1 to 13 February: by the day alone, January would look later.
+    QTest::newRow("across a month end") << five << QDate(2024, 1, 20) << 1 << 12 << false;
+    // 20 to 31 December, then 1 to 13 January: without the year, December would look later.
+    QTest::newRow("across a year end") << five << QDate(2023, 12, 20) << 1 << 12 << false;
+}
+
+void TestWhs::IndexRecency()
+{
+    QFETCH(QList<int>, older);
+    QFETCH(QDate, first);
+    QFETCH(int, perDay);
+    QFETCH(int, moved);
+    QFETCH(bool, newestFirst);
+
+    std::vector<DatedDifferential> dated =
+        OldestMovedBack(Dated(older + Recent.last(20), first, perDay), moved);
+    if (newestFirst)
+        std::reverse(dated.begin(), dated.end());
+
+    const std::optional<WhsFigures> figures = WhsIndex(dated);
+    QVERIFY(figures);
+    QCOMPARE(figures->Counted, 20);
+    QCOMPARE(figures->Used, 8);
+    QCOMPARE(figures->AdjustmentTenths, 0);
+    QCOMPARE(figures->IndexTenths, qint64{88});
     QVERIFY(!figures->Capped);
 }
 
